Standing on a locked stall's pad without coins gives the player no sign of why nothing happens. The wait on the pad passes and no payment starts, or a payment simply stops because the last coin has gone in. It looks as if the pad were broken. Give the displayed price a short, visible nudge in both situations: once when the wait ends and the player has no coins, and once when a payment takes the last coin and the stall is still locked. The nudge must not repeat on every step, and payment amounts and saved progress must stay the same.

Today the stall treats an empty balance as silence. FixedUpdate counts `time` while the player is on the pad, and once `time` passes `kWaitOnPad` it calls PaymentStep on every fixed step. PaymentStep reads `GameData::Coins()` and returns at once when the result is zero or less. Nothing on screen changes, so a player with no coins cannot tell an empty purse from a pad that does not work.

There are two moments when this matters. The first is arriving with nothing: the wait ends, the first PaymentStep returns early, and so does every later one. The second is running dry part-way: `temp` is capped at `coins`, the balance is written as `coins - temp`, which is zero, and from the next step on the early return applies. The two need separate detection, because in the first case no payment ever happens and in the second the last payment is the only step that knows it emptied the purse.

The obvious spot for a signal is the early return itself, but it is reached on every fixed step for as long as the player stays. A nudge started there would restart at each step and never play through. Preventing that would need a flag in the class, which means touching its declaration and resetting the flag on exit, on disable and when coins arrive. Detecting the two transitions where they happen needs no extra state, so I prefer that.

For the end of the wait, I note whether `time` was still within `kWaitOnPad` before adding `dt`. If it was, and the new `time` is beyond it, this is the first step after the wait. Comparing the stored value before and after the addition is exact, whereas subtracting `dt` again could round to the other side of the limit. With a `dt` of 0.02 and `time` going from 1.49 to 1.51, the old value is within 1.5 and the new one is not, so a balance of 0 gives one nudge. On the next step `time` starts at 1.51, the test is false, and nothing fires. Under the present code both steps do nothing at all.

For running dry, the test belongs right after `RemainigPriceToUnlock` is reduced. Say the balance is 10, the step works out to 20 and 4980 is left to pay. The cap makes `temp` 10, the balance becomes 0 and the remaining price 4970. Today the payments then just stop; with the new check, `coins == temp` holds and the remaining price is above zero, so the price is nudged once. If instead 10 coins were left to pay and the balance were exactly 10, the remaining price would reach 0, the stall would open, and no nudge should compete with that. The condition on the remaining price takes care of it.

The nudge itself is a scale pulse made with the tween library the pad already uses. I aim it at `PrizeTxt`, since the price is what the player cannot pay, and fall back to `borderFill` because the text is optional. If neither is set, nothing happens. I deliberately leave `Btn` alone: it is the pad being stood on, and scaling it could alter its trigger shape and cause spurious exits. A tint would also work visually, but it would have to remember and restore the label's colour.

The pulse grows the object to 1.2 times its current scale and back, twice, at 0.12 seconds each way. That is four yoyo loops, and an even number of them ends at the starting scale. The total is 0.48 seconds, shorter than the 1.5 second wait, so stepping off and back on cannot start a second nudge over the first through the wait path.

Overlap is still possible within one stay: a few coins can arrive during the pulse and be spent in the next step. Starting from a half-grown scale would then leave the label permanently larger. So the tween gets an id built from `StoreName()`, and any earlier one is completed first, which puts the resting scale back before it is read. Two stalls with equal names would share the id, but completing the other one's pulse only ends it early at its proper size.

The order of payment, the amount taken and the stored values are untouched. One existing detail remains: RefreshProgress runs before the remaining price is reduced, so the progress it writes is from before the current payment. That is a separate question, and something may depend on it, so I leave it as it is.

A test should put a player with 0 coins on the pad, run past the wait and check that the price object's scale rises and then returns to its original value while the player keeps standing there. A second should give a balance smaller than the price and check that the pulse comes when the balance reaches 0. A third should pay the price with exactly enough coins and expect the stall to open with the label's scale unchanged. Repeating the first case without `PrizeTxt` covers the fallback to the border.

@@ -21,13 +21,43 @@
 // run, and StartWorking shows the matching look. The trigger callbacks count player contacts, and
 // FixedUpdate turns those into a wait and then into PaymentStep calls. Each payment moves coins
 // from GameData to the remaining price and saves what is left; at zero, Unlocked switches the
-// objects and fires OnUnlock.
+// objects and fires OnUnlock. A player who has no coins when the wait ends, or whose last coin goes
+// into a stall that stays locked, sees the price pulse once through NudgePrice.
 engine::KeyValueStore& Store() { return engine::Platform::Store(); }
 
 bool IsPlayer(const engine::Collider& other) { return other.gameObject().CompareTag("Player"); }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The out-of-coins nudge: the price grows to kNudgeScale times its size and back, kNudgePulses
+// times, with kNudgeSeconds for each way. The whole nudge is shorter than the wait on the pad.
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeSeconds = 0.12f;
+constexpr int kNudgePulses = 2;
+
+// The object that shows the price. The text is optional, so the border stands in for it. The pad
+// is no candidate, because scaling it could disturb the trigger the player stands in.
+engine::GameObject* PriceObject(const UnlockStall& stall) {
+    if (const engine::Text* text = stall.PrizeTxt.get()) return &text->gameObject();
+    if (const engine::Image* border = stall.borderFill.get()) return &border->gameObject();
+    return nullptr;
+}
+
+// Pulses the price to tell the player that the coins are missing.
+void NudgePrice(const UnlockStall& stall) {
+    engine::GameObject* price = PriceObject(stall);
+    if (!price) return;
+    // Coins may arrive and run out again during a nudge. Completing the old one first restores the
+    // resting scale, so the price does not grow a little more each time.
+    const std::string id = "OutOfCoins_" + stall.StoreName();
+    engine::Tweens::KillTweens(id, true);
+    const glm::vec3 grown = price->transform().localScale() * kNudgeScale;
+    // Two yoyo loops make one pulse, so the last loop always ends at the resting scale.
+    engine::Tweens::DoScale(*price, grown, kNudgeSeconds)
+        .SetLoops(2 * kNudgePulses, engine::LoopType::Yoyo)
+        .SetId(id);
 }
 
 }  // namespace
@@ -96,17 +126,22 @@
 void UnlockStall::FixedUpdate() {
     if (playerContacts_ <= 0) return;
     const float dt = engine::Time::fixedDeltaTime();
+    const bool wasWaiting = time <= kWaitOnPad;
     time += dt;
     // The payment rate is fixed from the price left during the wait, at no less than 1000, and
     // stays the same for the rest of this stay on the pad.
-    if (time <= kWaitOnPad)
+    if (time <= kWaitOnPad) {
         initcash = static_cast<float>(std::max(RemainigPriceToUnlock, 1000));
-    else if (!IsUnlocked)
+    } else if (!IsUnlocked) {
+        // Only the first step after the wait nudges, so standing on without coins stays calm.
+        if (wasWaiting && GameData::Coins() <= 0) NudgePrice(*this);
         PaymentStep(dt);
+    }
 }
 
 void UnlockStall::PaymentStep(float dt) {
     const int coins = GameData::Coins();
+    // Reached on every step while the player stands here without coins, so no nudge starts here.
     if (coins <= 0) return;
 
     IdleManager* market = IdleManager::Instance.get();
@@ -132,6 +167,9 @@
     GameData::SetCoins(coins - temp);
     RefreshProgress();
     RemainigPriceToUnlock -= temp;
+    // This payment took the last coin and the stall is still locked. A last coin that pays the
+    // stall off opens it instead.
+    if (RemainigPriceToUnlock > 0 && coins == temp) NudgePrice(*this);
 
     if (RemainigPriceToUnlock <= 0) {
         Unlocked();
